The keyboard tests promise that a page turned with Ctrl+Tab or the arrow keys looks just as it does after a click on its tab. They never check which chart and track bar are actually on screen, so a turn that updates the list but leaves the old page showing would pass. They also never use the check boxes on a page reached with Ctrl+Tab, where a click must change only that page's curves and stay with that page. The Tab walk skips the middle page and checks the page contents only once, at the very end. Please cover these cases.

The fixture works by comparison. `SetUp` clicks each tab, keeps a `TabView` in `clicked`, and `ExpectShown` later holds the state after a key press against the state after a click. That is a sound design, because the test does not have to know what the list says or which axis title is right. Its strength is limited by what `TabView` records, however, and by where the tests apply it.

What `View` records today is the selected tab, the list lines, the three ticks, the left axis title and the active flags of nine series. The title is read from `ChartOf(window, view.Tab + 1)`, so it comes from the chart that belongs to the selected tab, whether or not that chart is on screen. The series flags are likewise read from the chart objects. Nothing in the record says which page's windows the user is looking at.

A concrete case shows the gap. The window starts on tab 2 and Ctrl+Tab has to show tab 0. Suppose the tab control selects tab 0 and the list and boxes are refreshed, but the sheet of tab 2 stays up. Then `now.Tab` is 0, and the lines, ticks, title and flags all equal those in `clicked[0]`, so the present `ExpectShown` passes while the user still sees the third chart.

With the visibility of the three charts and three track bars in the record, the same fault gives `Charts` as false, false, true against true, false, false from the click. `ExpectShown` then fails for Chart1 and Chart3 and names both. The track bars fail in the same way if they stayed behind with the sheet. I use `IsWindowVisible` on the control handles because it also takes the parent windows into account, so a hidden sheet hides its chart even when the chart's own flag is untouched.

Comparing with the click is not enough on its own. If a click left every chart visible, the recorded views would agree with each other and the new comparison would say nothing. So the recording step itself expects that only the chart and the track bar of the clicked tab are visible. The existing Tab walk already suggests this holds, since on each page it visits it meets the track bar of that page and no other.

The second gap is what happens after the page has been turned. The three check boxes serve all charts, so a click on one has to act on the page that is showing. If a keyboard turn left some notion of the current page behind, a box would switch a curve on the wrong chart. At present the only box clicks in the fixture come in `SetUp`, after `ShowTab`, which means after a mouse click on the tab.

The new case therefore goes round with Ctrl+Tab from tab 2 to tabs 0, 1 and 2, and clicks `CheckBox2` on each. Around each click it compares two views. The tick of that box has to flip, at least one of the page's own three series has to change its active flag, and the six series of the other two charts have to keep theirs. On tab 0, for example, Series1 to Series3 may change and Series4 to Series9 may not.

I ask for at least one changed series, not for a particular one. Which series a box governs is a matter for the window's own rules, and I would be guessing if I wrote the mapping down here. For the same reason I do not check that the other two boxes keep their ticks. `CheckBox2` is the choice because `SetUp` clicks `CheckBox1` on the first page and `CheckBox2` and `CheckBox3` on the second, so the clicks start from different selections on the three pages.

Focus needs some care here. `BM_CLICK` makes a button behave as if the user clicked it, so the focus probably ends up on the check box, outside the tab row. Whether Ctrl+Tab turns pages from there depends on how the page control treats a focus outside itself, and that still has to be checked before anybody writes an expectation for it. The new case puts the focus back on the tab row before the next chord, so it does not rest on that question.

After the three box clicks the old content of `clicked` is out of date, because each view holds the flags of all nine series. The recording therefore has to be repeatable, which is why I move the loop out of `SetUp` into `RecordClicks`. Its order stays 0, 2, 1, and `SetUp` still goes to tab 2 afterwards. The second recording also shows whether each page kept its own choice, since `CheckBox2` must carry the tick it had when that page was left. Another round of Ctrl+Tab then has to match these fresh views.

I considered comparing the view taken right after the box click with the view on returning to the page. That would also assume that the list written by the click handler equals the one written by the show handler, line for line. This is probably true, but it is not a keyboard matter, and a failure there would point at the wrong thing. Recording again through clicks keeps the question to keys against clicks.

The chord and its message text are now needed in two tests, so they become `Turn`, which presses Ctrl+Tab or Ctrl+Shift+Tab and calls `ExpectShown`. The press table in the first test keeps its six entries and their order, and the text still reads "Ctrl+Shift+Tab to tab 1" and so on. In the box case the first round uses `Chord` directly, because the views in `clicked` stop matching after the first box click.

The Tab walk covers pages 2 and 0, and its final `ExpectShown(0, "after tabbing")` stands after the loop. If tabbing on page 2 altered the list, `ShowTab(window, 0)` would bring up another page before anything was compared, and the walk would pass. Moving the check inside the loop with `tab` as the expected page closes that. Adding page 1 only needs the loop list to become 2, 1, 0, because the first stop is already taken from `TrackBarOf(window, tab + 1)`.

No earlier expectation is dropped. Page 0 is still walked last and still compared at its end, and all former fields of `TabView` are compared as before. The new expectations concern behaviour the window should already have, so they should hold with the program unchanged. The comment at the top gets two additions, because the tests now also cover the boxes and walk all three pages.

@@ -1,6 +1,7 @@
 // The keyboard in a real message loop: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, the arrow keys
-// on the tab row do too, with the same show-handler effects as a click; Tab and Shift+Tab walk the
-// window's controls in tab order. Real key state comes from SendInput, so this program runs alone.
+// on the tab row do too, with the same show-handler effects as a click, and the check boxes act on
+// the page that Ctrl+Tab chose; Tab and Shift+Tab walk the window's controls in tab order on every
+// page. Real key state comes from SendInput, so this program runs alone.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   bool Boxes[3] = {false, false, false};
   std::string Title;
   bool Active[9] = {};
+  bool Charts[3] = {};     // whether Chart1..3 are on screen
+  bool TrackBars[3] = {};  // and the track bars of these charts
 };
 
 }  // namespace
@@ -36,10 +39,7 @@
     ShowTab(window, 1);
     Click(window->CheckBox2);
     Click(window->CheckBox3);
-    for (int tab : {0, 2, 1}) {
-      ShowTab(window, tab);
-      clicked[tab] = View();
-    }
+    RecordClicks();
     ShowTab(window, 2);
     const HWND frame = Frame()->Handle();
     SetForegroundWindow(frame);
@@ -58,6 +58,10 @@
     view.Lines = List(window);
     for (int b = 0; b < 3; ++b) view.Boxes[b] = Ticked(Box(window, b + 1));
     if (view.Tab >= 0 && view.Tab < 3) view.Title = ChartOf(window, view.Tab + 1)->LeftAxisTitle();
+    for (int n = 0; n < 3; ++n) {
+      view.Charts[n] = IsWindowVisible(ChartOf(window, n + 1)->Handle()) != FALSE;
+      view.TrackBars[n] = IsWindowVisible(TrackBarOf(window, n + 1)->Handle()) != FALSE;
+    }
     for (int s = 0; s < 9; ++s)
       view.Active[s] = ChartOf(window, s / 3 + 1)->Series(s % 3)->Active();
     return view;
@@ -72,6 +76,34 @@
     EXPECT_EQ(now.Title, click.Title) << how;
     for (int s = 0; s < 9; ++s)
       EXPECT_EQ(now.Active[s], click.Active[s]) << how << ", Series" << s + 1;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(now.Charts[n], click.Charts[n]) << how << ", Chart" << n + 1;
+      EXPECT_EQ(now.TrackBars[n], click.TrackBars[n]) << how << ", track bar of Chart" << n + 1;
+    }
+  }
+
+  // Clicks each tab and keeps what it shows in `clicked`. Only the page's own chart and track bar
+  // may be on screen, else a comparison with the click would miss a page left behind.
+  void RecordClicks() {
+    for (int tab : {0, 2, 1}) {
+      ShowTab(window, tab);
+      clicked[tab] = View();
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(clicked[tab].Charts[n], n == tab) << "click on tab " << tab << ", Chart" << n + 1;
+        EXPECT_EQ(clicked[tab].TrackBars[n], n == tab)
+            << "click on tab " << tab << ", track bar of Chart" << n + 1;
+      }
+    }
+  }
+
+  // Ctrl+Tab, or Ctrl+Shift+Tab when `back`, which has to show `tab` as a click on it does.
+  void Turn(bool back, int tab) {
+    if (back)
+      Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    else
+      Chord({VK_CONTROL}, VK_TAB);
+    ExpectShown(tab, std::string(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " to tab " +
+                         std::to_string(tab));
   }
 
   TChild* window = nullptr;
@@ -88,15 +120,7 @@
     int Tab;
   };
   const Press presses[] = {{false, 0}, {false, 1}, {false, 2}, {true, 1}, {true, 0}, {true, 2}};
-  for (const Press& p : presses) {
-    const std::string how =
-        std::string(p.Shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " to tab " + std::to_string(p.Tab);
-    if (p.Shift)
-      Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
-    else
-      Chord({VK_CONTROL}, VK_TAB);
-    ExpectShown(p.Tab, how);
-  }
+  for (const Press& p : presses) Turn(p.Shift, p.Tab);
   // The tab control still follows clicks after the pages were turned from the keyboard.
   ShowTab(window, 0);
   ExpectShown(0, "click after Ctrl+Tab");
@@ -124,8 +148,40 @@
   ExpectShown(1, "right after Ctrl+Tab");
 }
 
+TEST_F(KeyboardTest, BoxesActOnThePageTheKeysChose) {
+  bool ticked[3] = {};
+  for (int tab : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    Chord({VK_CONTROL}, VK_TAB);
+    const TabView before = View();
+    ASSERT_EQ(before.Tab, tab);
+    Click(window->CheckBox2);
+    const TabView after = View();
+    ticked[tab] = after.Boxes[1];
+    EXPECT_EQ(after.Tab, tab);
+    EXPECT_NE(after.Boxes[1], before.Boxes[1]);
+    bool changed = false;
+    for (int s = 0; s < 9; ++s) {
+      if (s / 3 == tab)
+        changed = changed || after.Active[s] != before.Active[s];
+      else
+        EXPECT_EQ(after.Active[s], before.Active[s]) << "Series" << s + 1 << " of another page";
+    }
+    EXPECT_TRUE(changed) << "no curve of the page's own chart changed";
+    // The click may have taken the focus to the box.
+    SetFocus(Tabs(window));
+  }
+  // Each page keeps the choice made on it, and the keys show it as a click does.
+  RecordClicks();
+  for (int tab = 0; tab < 3; ++tab)
+    EXPECT_EQ(clicked[tab].Boxes[1], ticked[tab]) << "box 2 on return to tab " << tab;
+  ShowTab(window, 2);
+  SetFocus(Tabs(window));
+  for (int tab : {0, 1, 2}) Turn(false, tab);
+}
+
 TEST_F(KeyboardTest, TabWalksTheControlsInTabOrder) {
-  for (int tab : {2, 0}) {
+  for (int tab : {2, 1, 0}) {
     SCOPED_TRACE("page " + std::to_string(tab));
     ShowTab(window, tab);
     SetFocus(Tabs(window));
@@ -146,7 +202,7 @@
     }
     Chord({VK_SHIFT}, VK_TAB);
     EXPECT_EQ(GetFocus(), Tabs(window)) << "Shift+Tab back to the tab row";
-  }
-  // Tab only moves the focus: the page and the list stay.
-  ExpectShown(0, "after tabbing");
-}
+    // Tab only moves the focus: the page and the list stay.
+    ExpectShown(tab, "after tabbing");
+  }
+}
